The tests for the close box in key scripts never play a script. Reading `MS close TITLE` and asking a window to close are checked apart, so a line that acts at the wrong time, or on a window as it was earlier, goes unnoticed. I want a script of close lines played against open windows. It should check when each WM_CLOSE arrives and for which window, including while a window is disabled and after it is renamed to a title containing `#`. The tests should also pin down that a close request is queued, not handled on the spot.

The comment at the top of the file promises two things about `MS close TITLE`: it is read strictly, and it posts WM_CLOSE to the right window. The CloseBox test covers the second promise by asking for a title directly and looking at which window received the message. What it does not involve is the MS of a script line. A close line is an instruction to act at a moment, and that moment is what a scripted run depends on.

The gap matters because the answer to a close request depends on the state of the windows at that moment. CloseBox already shows that a disabled Main refuses the request, but it changes the state and asks in straight sequence. In a script the windows change while the simulated clock runs, and the line has to look the title up when its time comes. A lookup made earlier would pick a window that has since been disabled or renamed, and a sequence of direct calls cannot expose that.

There is a smaller gap at the end of CloseBox. It clears `closed`, calls `sim::CloseWindowTitled("Main")`, destroys the window, and then expects that nothing arrives. But `Close` starts with `closed.clear()`. If the request called the window procedure on the spot, `closed` would hold `main` after the first call, and the next `Close` would wipe that evidence. The check would still pass. One expectation that `closed` is empty between the request and `DestroyWindow` settles it, because sim_driver.h says that the message is posted.

For the timing I parse a real script with `sim::ParseKeyScript` and hand each event to `sim::ScheduleAt` at its own `ms`, with `sim::CloseWindowTitled` as the action. The simulated clock then decides the order, as it does in a run. The alternative is `SimMain` with a key file, which would test the driver's own scheduling as well. However, it needs a program to run, a script on disk and a way to get the arrivals back out, which is a lot of machinery for this file. The limit of my choice is that the driver's own loop over the events stays outside this test.

I record the arrivals in the message loop and not in the window procedure. `GetMessage` gives me the window and the message, and `sim::Now()` at that point is the time at which the thread read it. This leaves `closed` and its procedure as they are for the existing checks. Each arrival is a pair of time and window, so the file needs `<utility>`. The loop ends with the quit message scheduled at `until`, which has to lie after the last line of the script.

The new test needs the same windows as CloseBox, and there they come from a lambda inside the test body. I move that lambda to a function, `Make`, with the same class name, size and default for showing, and I move the framed style with it as `kFramed`. CloseBox then creates the same windows with the same styles in the same order, so its expectations keep their meaning. Copying the lambda would work too, but then two places would have to agree on what a window with a close box is.

As an example, the windows Game and Option are open, Game is disabled from 30 to 70, and Option is renamed to `Record #1` at 90. The script closes Game at 20, 50 and 120, Option at 40 and 100, and `Record #1` at 110. The expected arrivals are Game at 20, Option at 40, the renamed window at 110 and Game at 120. The line at 50 meets a disabled window, and the line at 100 names a title that no window has any more, so neither leaves an arrival.

The new name also covers a point of reading. In a key script `#` starts a comment only outside quotes, so `"Record #1"` has to reach the lookup whole. If the parser cut the line at the `#`, it would either reject the line or look for a different title, and the arrival at 110 would be missing. The comments after the lines at 50 and 100 exercise the opposite case, where the `#` stands outside quotes and must not become part of the title.

I keep the times of the script and of the state changes distinct. Two events at the same millisecond would make the test depend on the order in which the scheduler runs ties, and its header promises nothing about that. I also rename the window instead of destroying it in a scheduled callback, because only calls that do not block are allowed there, and a title change is the simpler case to rely on. The comparison is on the whole list, so a missing, extra, late or misdirected WM_CLOSE fails the test and prints both sequences.

@@ -1,8 +1,11 @@
 // The close box in key scripts: `MS close TITLE` is read strictly and, like a
 // click on the window's close box, posts WM_CLOSE to the enabled window of
 // that title that was shown last, and to nothing that has no close box, is
-// disabled by a modal window, or is gone.
+// disabled by a modal window, or is gone. A script's line does so at its MS,
+// to the windows as they are at that moment.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/sim/sim_control.h"
@@ -37,6 +40,14 @@
   return 0;
 }
 
+const uint32_t kFramed = WS_CAPTION_FRAME | WS_SYSMENU;
+
+Window Make(const std::string& title, uint32_t style, bool show = true) {
+  Window w = CreateWindow("CLOSEREC", title, style, 0, 0, 326, 264, 0);
+  if (show) ShowWindow(w, true);
+  return w;
+}
+
 // Asks to close the title, delivers what was posted, and returns the windows
 // that received WM_CLOSE.
 std::vector<Window> Close(const std::string& title, bool expectPosted) {
@@ -51,20 +62,14 @@
 TEST(CloseBox, ReachesOnlyTheEnabledWindowShownLastThatHasOne) {
   sim::Reset();
   RegisterWindowClass("CLOSEREC", Proc);
-  auto make = [](const std::string& title, uint32_t style, bool show = true) {
-    Window w = CreateWindow("CLOSEREC", title, style, 0, 0, 326, 264, 0);
-    if (show) ShowWindow(w, true);
-    return w;
-  };
-  const uint32_t framed = WS_CAPTION_FRAME | WS_SYSMENU;
-  Window first = make("Game", framed), second = make("Game", framed);
-  make("Game", framed, false);  // never shown
+  Window first = Make("Game", kFramed), second = Make("Game", kFramed);
+  Make("Game", kFramed, false);  // never shown
   EXPECT_EQ(Close("Game", true), std::vector<Window>{second});
   ShowWindow(first, true);  // shown again: now the last shown
   EXPECT_EQ(Close("Game", true), std::vector<Window>{first});
 
-  Window main = make("Main", framed);
-  make("Dialog", WS_CAPTION_FRAME);  // a dialog without a close box
+  Window main = Make("Main", kFramed);
+  Make("Dialog", WS_CAPTION_FRAME);  // a dialog without a close box
   EXPECT_TRUE(Close("Dialog", false).empty());
   EXPECT_TRUE(Close("Nobody", false).empty());
   EnableWindow(main, false);  // as under a modal window
@@ -72,8 +77,42 @@
   EnableWindow(main, true);
   closed.clear();
   EXPECT_TRUE(sim::CloseWindowTitled("Main"));
+  EXPECT_TRUE(closed.empty()) << "posted, not sent";
   DestroyWindow(main);
   EXPECT_TRUE(Close("Main", false).empty()) << "a message for a destroyed window goes nowhere";
 }
 
+// Plays a script of close lines at their times, until the given one, and
+// returns when each WM_CLOSE was read from the queue and for which window.
+std::vector<std::pair<uint64_t, Window>> Play(const std::string& script, uint64_t until) {
+  std::vector<sim::ScriptEvent> ev;
+  std::string error;
+  EXPECT_TRUE(sim::ParseKeyScript(script, ev, error)) << error;
+  for (const auto& e : ev)
+    sim::ScheduleAt(e.ms, [title = e.title] { sim::CloseWindowTitled(title); });
+  sim::ScheduleAt(until, [] { PostQuitMessage(0); });
+  std::vector<std::pair<uint64_t, Window>> arrived;
+  Message m;
+  while (GetMessage(m) > 0) {
+    if (m.message == WM_CLOSE) arrived.emplace_back(sim::Now(), m.window);
+    DispatchMessage(m);
+  }
+  return arrived;
+}
+
+TEST(CloseScript, LinesActAtTheirTimesOnTheWindowsAsTheyAreThen) {
+  sim::Reset();
+  RegisterWindowClass("CLOSEREC", Proc);
+  Window game = Make("Game", kFramed), option = Make("Option", kFramed);
+  sim::ScheduleAt(30, [game] { EnableWindow(game, false); });
+  sim::ScheduleAt(70, [game] { EnableWindow(game, true); });
+  sim::ScheduleAt(90, [option] { SetWindowText(option, "Record #1"); });
+  const std::string script =
+      "20 close Game\n40 close Option\n50 close Game # disabled\n"
+      "100 close Option # renamed\n110 close \"Record #1\"\n120 close Game\n";
+  const std::vector<std::pair<uint64_t, Window>> expected = {
+      {20, game}, {40, option}, {110, option}, {120, game}};
+  EXPECT_EQ(Play(script, 150), expected);
+}
+
 }  // namespace
